A `<bitmap>` drawable in an adaptive icon layer may set `android:alpha`, but the layer's SVG ignores the attribute. A half-transparent picture comes out fully opaque with no error, so the layer does not look the way Android draws it. Draw a bitmap's `android:src` with that opacity, whether it leads to a picture, a colour, or a document with further drawables. Limit values outside 0 to 1 to that range, and refuse a value that is not a number with an error that quotes it. Layers without the attribute must keep their present SVG text.

The `<bitmap>` branch of `element` already treats its attributes strictly. A tint is refused, a gravity other than `fill` is refused, and a missing `android:src` is refused. `android:alpha` is the odd one out, because the branch never reads it. It pushes the `src` with the same box and chain as any other drawable, and the result is drawn at full strength with no sign that anything was lost.

That silence is what makes this worth fixing. A refusal tells the caller that the layer cannot be drawn here, whereas a wrong picture passes for a right one. It matters most for a monochrome layer, which is drawn by its alpha alone: there, a dropped opacity changes the only thing the layer expresses.

Take `<bitmap android:src="@mipmap/photo" android:alpha="0.5"/>` as the whole layer, with `@mipmap/photo` resolving to a PNG. Today the `kPicture` case writes an `<image>` over the 108 by 108 box, with `preserveAspectRatio="none"` followed directly by `xlink:href`. Nothing in that element mentions 0.5. With the new lines, the same element carries `opacity="0.5"` between those two attributes, and everything else in it is the same.

The difficulty is that the bitmap does not draw anything itself. It pushes a `Work` for its `src`, and that item is drawn later, when it is popped from the stack. The opacity therefore has to travel with the item, just as the box does. I add an `alpha` member to `Work`, last and with a default of 1, so that an aggregate initialiser that does not name it still means fully opaque.

One alternative is to write an opening `<g opacity="...">` when the bitmap is met and close it once its content is drawn. The stack has no notion of an item being finished, so that would need a second kind of `Work` whose only job is to append `</g>`. Such an item would probably also count against the limit on drawables. Carrying a number is smaller and leaves the loop alone.

The other alternative is to honour the alpha only when `src` leads directly to a picture. However, `reference` also accepts a colour or a drawable document for the same `src`, so two of the three outcomes would still ignore the attribute. I would rather have every path through `reference` respect it. That means the `kDocument` case passes `work.alpha` on to the document it pushes, and `child` passes it to whichever drawable it finds, by attribute or by nested element.

Opacities multiply. If a bitmap at 0.5 refers to a document whose root is another bitmap at 0.5, the inner picture should be drawn at 0.25. The bitmap branch therefore pushes `work.alpha * *alpha` instead of replacing the inherited value. When neither bitmap sets the attribute, the product is exactly 1, and the comparisons with 1 are safe.

Colours already have an alpha of their own, which `rect` writes as `fill-opacity`. I pass the whole `Work` to `rect` and multiply the two values there. For `<bitmap android:src="#80FF0000" android:alpha="0.5"/>`, the colour's alpha is 128/255, about 0.502, and that is what `fill-opacity` says today. Afterwards it is about 0.251. A single rectangle has nothing overlapping inside it, so fading its fill is the same as fading the whole element. Both callers of `rect`, the colour reference and the `<color>` element, have to pass `work` instead of `work.box`.

A vector needs more care, because it can hold several overlapping paths. Fading each path separately would let the lower ones show through the upper ones, whereas the finished vector should fade as one picture. `vectorAsSvg` returns one `<svg>` element, so I wrap it in a `<g>` with the opacity when `work.alpha` is not 1. I do not put the attribute into the returned text, since that would mean searching and changing markup that another function produced.

The output for layers without the attribute has to stay the same character for character, because callers or tests may compare it. For that reason `opacityAttribute` gives an empty string for an alpha of 1, and the vector branch appends the bare `svg.value()` in that case. The rectangle always had a `fill-opacity`, and multiplying by 1 leaves its number as it was.

Values outside the range need a rule. SVG limits an opacity on its own, but only after our multiplication: an alpha of 1.5 inside a bitmap at 0.5 would give 0.75, although the inner bitmap can be no more than opaque and the result should be 0.5. Clamping each value to 0..1 as it is read avoids that. `std::clamp` needs `<algorithm>`, which I include explicitly. An alpha of 0 is kept as an ordinary value and writes `opacity="0"`, so a reference to a missing drawable below it is still reported.

A value that is not a number, such as `50%` or a reference to another resource, is refused with a message that quotes it. Falling back to 1 would bring back the silent wrong picture. This is a visible difference, since a layer with such an attribute is drawn today and becomes an error. The neighbouring checks for tint, gravity and `src` come first, so a bitmap that already fails one of them keeps its current message.

A test should pin the picture case at 0.5, including where the attribute stands, and the colour case, where the two alphas multiply. It should also cover a vector reached through a bitmap's `src`, which must sit inside one `<g>`, and a bitmap within a bitmap at 0.5 each, which must give 0.25. A document that places a `<layer-list>` or an `<inset>` between the bitmap and the picture would show that `child` hands the opacity down.

At the edges, 1.5 and 1 should both give the same text as a bitmap without the attribute, -1 should give an opacity of 0, and `50%` should fail with the value in the description. One comparison of a layer that has no alpha anywhere against its present text guards the promise that nothing else moves. The comment at the top and the one on `Work` describe what travels with an item, so both need to mention the opacity.

@@ -4,11 +4,14 @@
  * rectangle, an embedded PNG image, or its document pushed back as another item. An element is
  * split by elementsOf and handled by its root's name: vectors are converted by vectorAsSvg, while
  * insets, bitmaps and layer-list items push their child drawables with a narrowed or unchanged
- * box. All output is appended to one string, and the run fails past kMaxLayerDrawables items, on a
- * reference chain of kMaxReferenceChain, or once the SVG grows too large.
+ * box. A bitmap's android:alpha travels with its src as an opacity, which everything drawn from
+ * that src is given. All output is appended to one string, and the run fails past
+ * kMaxLayerDrawables items, on a reference chain of kMaxReferenceChain, or once the SVG grows too
+ * large.
  */
 #include "android/layer_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -53,8 +56,24 @@
   return std::nullopt;
 }
 
+// An android:alpha as an opacity. A number outside 0..1 is limited to that range here, before it is
+// multiplied with another: 1.5 inside 0.5 is 0.5, not 0.75. Nothing for text that is no number.
+std::optional<double> opacityOf(std::string_view text) {
+  const std::optional<double> v = numberOf(text);
+  if (!v) return std::nullopt;
+  return std::clamp(*v, 0.0, 1.0);
+}
+
+// The opacity attribute of an SVG element, after a space; empty for an opaque one, which needs
+// none.
+std::string opacityAttribute(double alpha) {
+  if (alpha == 1) return "";
+  return " opacity=\"" + svgNumber(alpha) + "\"";
+}
+
 // One drawable still to be drawn: a reference, or an element's text with the Android prefix
-// where it stands; the box it is drawn into; the references followed to reach it.
+// where it stands; the box it is drawn into; the references followed to reach it; the opacity it
+// is drawn with.
 struct Work {
   // These are views. `element` points into Drawing::documents_ or into an enclosing element's
   // text, so that text must outlive the Work.
@@ -64,6 +83,9 @@
   // The number of references followed from the first drawable to this one; only a drawable
   // reference that resolves to a document adds one.
   int chain = 0;
+  // The product of the android:alpha of every <bitmap> whose src led here, 0 to 1. The alpha a
+  // colour or a vector has of its own is not in it.
+  double alpha = 1;
 };
 
 class Drawing {
@@ -98,14 +120,16 @@
   }
 
  private:
-  // Each channel is masked to one byte for the six hex digits, and the alpha goes into
-  // fill-opacity; the hex buffer holds '#', six digits and the terminator.
-  void rect(const Box& box, const Rgba& color) {
+  // Fills the item's box. Each channel is masked to one byte for the six hex digits, and the
+  // colour's alpha times the item's goes into fill-opacity; the hex buffer holds '#', six digits
+  // and the terminator.
+  void rect(const Work& work, const Rgba& color) {
+    const Box& box = work.box;
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.r & 0xFF, color.g & 0xFF, color.b & 0xFF);
     out_ += "<rect x=\"" + svgNumber(box.x) + "\" y=\"" + svgNumber(box.y) + "\" width=\"" +
             svgNumber(box.width) + "\" height=\"" + svgNumber(box.height) + "\" fill=\"" + hex +
-            "\" fill-opacity=\"" + svgNumber(color.alpha) + "\"/>";
+            "\" fill-opacity=\"" + svgNumber(color.alpha * work.alpha) + "\"/>";
   }
 
   Result<void> reference(const Work& work, std::vector<Work>& pending) {
@@ -116,7 +140,7 @@
     if (ref.starts_with('#') || referencedType(ref) == "color") {
       const std::optional<Rgba> color = colorOf(ref, resources_.colors);
       if (!color) return undrawn(std::string(ref) + " is no colour");
-      rect(work.box, *color);
+      rect(work, *color);
       return {};
     }
     if (ref.starts_with('?')) return undrawn("the theme's drawable " + std::string(ref));
@@ -136,13 +160,13 @@
         // A deque keeps earlier strings in place as more are added, which the views held by
         // pending items rely on.
         documents_.push_back(std::move(found.text));
-        pending.push_back({{}, documents_.back(), "", work.box, work.chain + 1});
+        pending.push_back({{}, documents_.back(), "", work.box, work.chain + 1, work.alpha});
         return {};
       case FoundDrawable::Kind::kPicture:
         out_ += "<image x=\"" + svgNumber(work.box.x) + "\" y=\"" + svgNumber(work.box.y) +
                 "\" width=\"" + svgNumber(work.box.width) + "\" height=\"" +
-                svgNumber(work.box.height) +
-                "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
+                svgNumber(work.box.height) + "\" preserveAspectRatio=\"none\"" +
+                opacityAttribute(work.alpha) + " xlink:href=\"data:image/png;base64," +
                 platform::base64Of(found.png) + "\"/>";
         return {};
       case FoundDrawable::Kind::kNone:
@@ -161,7 +185,7 @@
     // An android:drawable (or `attribute`) takes precedence over any child element.
     if (const std::optional<std::string_view> ref =
             androidAttribute(elements[at].tag, prefix, attribute)) {
-      pending.push_back({*ref, {}, "", box, work.chain});
+      pending.push_back({*ref, {}, "", box, work.chain, work.alpha});
       return {};
     }
     // The scan stops at the first element that is no deeper than `at`, which ends its subtree; the
@@ -169,7 +193,8 @@
     // from it.
     for (size_t k = at + 1; k < elements.size() && elements[k].depth > elements[at].depth; ++k)
       if (elements[k].depth == elements[at].depth + 1) {
-        pending.push_back({{}, textOf(work.element, elements[k]), prefix, box, work.chain});
+        pending.push_back(
+            {{}, textOf(work.element, elements[k]), prefix, box, work.chain, work.alpha});
         return {};
       }
     return undrawn("a <" + std::string(elements[at].name) + "> without a drawable");
@@ -191,24 +216,33 @@
           vectorAsSvg(work.element, {work.box, work.prefix, "v" + std::to_string(vectors_++) + "-"},
                       resources_.colors);
       if (!svg.ok()) return undrawn("a vector: " + svg.error().description);
-      out_ += svg.value();
+      // The opacity is set on a group around the vector's <svg> element, so that overlapping paths
+      // fade as one picture and do not show through one another.
+      if (work.alpha == 1)
+        out_ += svg.value();
+      else
+        out_ += "<g" + opacityAttribute(work.alpha) + ">" + svg.value() + "</g>";
       return {};
     }
     if (root.name == "color") {
       const std::optional<Rgba> color = colorOf(attribute("color").value_or(""), resources_.colors);
       if (!color) return undrawn("a <color> without a colour");
-      rect(work.box, *color);
+      rect(work, *color);
       return {};
     }
     if (root.name == "bitmap") {
       // Only an untinted bitmap that fills its box is drawn: its src is stretched over the whole
-      // box.
+      // box, with the bitmap's android:alpha as its opacity.
       if (attribute("tint")) return undrawn("a tinted <bitmap>");
       const std::string_view gravity = attribute("gravity").value_or("fill");
       if (gravity != "fill") return undrawn("a <bitmap> placed by android:gravity");
       const std::optional<std::string_view> src = attribute("src");
       if (!src) return undrawn("a <bitmap> without android:src");
-      pending.push_back({*src, {}, "", work.box, work.chain});
+      const std::string_view alphaText = attribute("alpha").value_or("1");
+      const std::optional<double> alpha = opacityOf(alphaText);
+      if (!alpha) return undrawn("a <bitmap> with an android:alpha of " + std::string(alphaText));
+      // A bitmap reached through another's src is faded by both: 0.5 within 0.5 gives 0.25.
+      pending.push_back({*src, {}, "", work.box, work.chain, work.alpha * *alpha});
       return {};
     }
     if (root.name == "inset") {
